Several bargaining tests would still pass if the computer empire decided wrongly. Please tighten them:

- what a store of 5000 covers, at the exact amount
- a gift request smaller than the value limit
- a gift request from an enemy or from a friend we are too angry with
- a surrender demand the rule refuses
- messages that are themselves answers, such as types 1, 10, 35, 37 and 38
- whose intelligence projects a stop-espionage demand removes
- spy and saboteur notes arriving in the opposite order

These choices shape how empires bargain, so a regression should fail a test. Game behaviour must stay unchanged.

I want these tests to fail when a bargaining decision goes wrong, and in several places they check one side of a decision without the other. The game code is not the problem here, so I only touch the tests. Whatever I expect has to follow from the existing checks, the comments beside them or the declared contract of the bargaining functions, because the suite must pass against the program as it stands.

The first gap is in the affordability test. Its comment says that 5000 held covers a request for 5, not 6, and the store is set to 5000 accordingly. The offer that follows is only the one that cannot be paid for. If the comparison were strict, so that exactly 5000 no longer covered 5, that refusal would look just the same and the comment would be wrong without anyone noticing.

I therefore ask Can_Give_Requested_Items about both amounts while the store holds 5000. A request for 5 must give true and a request for 6 must give false. I call that function directly and do not answer a second trade through Answer_Bargaining_Message, because an accepted trade might have effects of its own, and I want the store untouched when the existing refusal is checked. Each amount gets a fresh message, so nothing depends on how a package merges repeated items.

The gift limit table has a similar hole. In the loop the value of the gift is compared with Limit, which shows how far a large request is cut. It says nothing about a small request. A version of Build_Gift_Package that always filled the gift up to the limit would satisfy that comparison, and the computer would then hand over more than it was asked for.

To close that, I hold the ratio at 150, where the limit is 250, and vary the amount asked for. A request for 100 must give a gift worth 100, where an implementation that fills to the limit would give 250. A request for 250 must pass whole, and one for 251 must come back as 250. The last two sit on either side of the limit, so they also catch an error of one in the cut.

The test before the surrender section ends with a gift of 50, worked out as base 30 plus 120 minus 100. That is the answer to a friend. Two other grounds for refusal deserve their own cases: the request comes from an empire on the enemy side of the rule, or our anger is above what the script allows for a friend. Either could be ignored by the code and a friendly, calm exchange would never show it.

I write this as a separate table test, so each refusing row differs from the first row in one value only. The first row is a trade alliance with anger 39 against a limit of 40, and it must produce a gift. Raising the anger to 41 must stop the gift, and so must changing the treaty to Treaty_None at anger 39. Because the ratio is 120 in every row, the score cannot be what separates them.

I leave out anger of exactly 40. The name Gift_Max_Anger_Friend suggests that 40 is still allowed, but I find no check that settles it, and a guess has no place in an expectation. For the same reason the test looks for a message of type 12 in the other empire's log and does not demand a particular refusal type. The log is cleared before each row, so a gift from an earlier row cannot be mistaken for a new one.

The surrender test checks the accepted answer, type 35 with some text. The refusal through Answer_Bargaining_Message is the natural counterpart: with the Enemy flag of the rule off, the function must still return true, since a refused demand does get an answer, but the type must not be 35. I use a new reply object for this, because reusing Reply would leave 35 from the accepted demand in it and blur what the second call wrote.

Next to that I add the case of messages that get no bargaining answer at all. The function is declared to answer trades, gifts, tributes, requests, surrender demands and demands, and to return false for other types. Types 1, 10, 35, 37 and 38 are themselves replies, and answering a reply could set two computer empires writing to each other without end. Each of the five must therefore return false.

The stop-espionage loop checks that either three projects or one project is left, and counts the latter as a removal. The number alone does not say which projects were removed. If the routine dropped the project against empire 3 and one of the two against empire 2, one project would still be left and the test would be satisfied, although the computer had kept spying on the empire it made the promise to.

So I also count the projects in the queue that target empire 2. When three are left there must be two of them, and when one is left there must be none. In the faulty example above the count would be 1 and the check fails. I walk all the queue places up to Max_Projects and skip empty ones, so the check does not depend on where the surviving project stands after a removal.

The last gap is in the table of demand cases. The newest-entry case expects type 32, with a note of kind 18 after one of kind 16. The case that follows marks the kind 18 note as read and expects 31. Code that always preferred saboteurs to spies, ignoring order entirely, would pass both. Reversing the two notes, 18 first and then 16, must give 31. That preference would give 32, so the new row tells the two apart. I keep it to these two kinds of note and do not mix in a combat, because I cannot tell from here whether lost combats are found by the same scan.

None of this calls for a change outside the tests. The new checks use functions and fields that the headers already declare, and every existing check keeps its expectation. None of the new cases repeats a random draw to count outcomes. The project check sits inside the existing loop and holds whichever way the draw falls, so the tests should not become less stable.

@@ -137,6 +137,14 @@
   // request for 5, not 6. The offer of 250 is generous, which leaves affordability as the only
   // ground for refusing.
   Empire(1).Stored_Amounts[1] = 5000;
+  // Both sides of that boundary, asked of the affordability check itself.
+  for (int32_t Amount : {5, 6}) {
+    TPolitics_Message_Values Priced;
+    From_2(Priced, 8);
+    Add_Minerals(Priced.Offered, 250);
+    Add_Minerals(Priced.Requested, Amount);
+    EXPECT_EQ(Can_Give_Requested_Items(1, Priced), Amount == 5) << Amount;
+  }
   TPolitics_Message_Values Offer;
   From_2(Offer, 8);
   Add_Minerals(Offer.Offered, 250);
@@ -190,6 +198,17 @@
     ASSERT_TRUE(Build_Gift_Package(1, 2, Gift, Request, false));
     EXPECT_EQ(Gift.Get_Package_Value(1, 2), Limit) << Ratio;
   }
+  // The limit is no target: a smaller request is given as asked. At a ratio of 150 the limit is
+  // 250, so 100 and 250 are given whole and 251 is cut by one.
+  Ministers(1).Score_Ratios[2] = 150;
+  for (const auto& [Asked, Given] : std::vector<std::pair<int32_t, int32_t>>{{100, 100}, {250, 250}, {251, 250}}) {
+    TPolitics_Message_Values Small;
+    From_2(Small, 18);
+    Add_Minerals(Small.Offered, Asked);
+    TMessage_Package Granted;
+    ASSERT_TRUE(Build_Gift_Package(1, 2, Granted, Small, false));
+    EXPECT_EQ(Granted.Get_Package_Value(1, 2), Given) << Asked;
+  }
   // Asked for any ship: one of ours is drawn at a time.
   const uint16_t Ship = Ship_Of(1);
   // Empire 1 owns a single ship at this point, so the placeholder can resolve only to that id.
@@ -232,6 +251,39 @@
   EXPECT_EQ(Gift.Offered.Get_Item_Amount(1), 50) << "base 30 + 120 x 1 - 100";
 }
 
+// The first row is a friend we are calm enough toward. Each later row changes one value of it, the
+// anger or the treaty, and that alone must stop the gift.
+TEST_F(AIBargainingTest, ARequestForAGiftIsRefusedToAnEnemyOrInAnger) {
+  Decisions().Accept_Rules[0] = {120, true, false};
+  Decisions().Gift_Max_Anger_Friend = 40;
+  Decisions().Gift_Base_Friend = 30;
+  Decisions().Gift_Per_Percent_Friend = 1;
+  Empire(1).Stored_Amounts[1] = 100000;
+  TPolitics_Message_Values Request;
+  From_2(Request, 18);
+  Add_Minerals(Request.Offered, 100);
+  Receive(1, 2, 18).Get_Politics_Message()->Assign(Request);
+  struct Case {
+    uint8_t Treaty;
+    uint8_t Anger;
+    bool Given;
+  };
+  for (const Case& C : {Case{Treaty_Trade_Alliance, 39, true}, Case{Treaty_Trade_Alliance, 41, false},
+                        Case{Treaty_None, 39, false}}) {
+    Treaty_Both_Ways(1, 2, C.Treaty);
+    Ministers(1).Anger[2] = C.Anger;
+    Ministers(1).Score_Ratios[2] = 120;
+    // Emptied so that a gift from an earlier row is not found again.
+    Empire(2).Log->Clear();
+    Reply_To_Last_Message(1, 2);
+    // Only the gift, type 12, is looked for; the wording of a refusal is left to the script.
+    bool Given = false;
+    for (const TLog_Entry* Entry : Messages_To(2))
+      if (Entry->Get_Politics_Message()->Message_Type == 12) Given = true;
+    EXPECT_EQ(Given, C.Given) << int(C.Treaty) << " " << int(C.Anger);
+  }
+}
+
 // --- surrender ----------------------------------------------------------------------------
 
 TEST_F(AIBargainingTest, AHumanNeverSurrendersAComputerOnlyWhenSurrenderIsAllowed) {
@@ -259,6 +311,26 @@
   ASSERT_TRUE(Answer_Bargaining_Message(1, Demand, Reply, Text));
   EXPECT_EQ(Reply.Message_Type, 35);
   EXPECT_FALSE(Text.empty());
+
+  // Closed to enemies, the rule refuses: the demand is still answered, but not with type 35.
+  Decisions().Accept_Rules[2].Enemy = false;
+  TPolitics_Message_Values Refusal;
+  Refusal.Set_Header(0, 1, 2, Tone_Neutral);
+  ASSERT_TRUE(Answer_Bargaining_Message(1, Demand, Refusal, Text));
+  EXPECT_NE(Refusal.Message_Type, 35);
+}
+
+// These types are replies themselves. Answering them could keep two computer empires writing to
+// each other without end.
+TEST_F(AIBargainingTest, AReplyIsNotAnsweredAgain) {
+  for (uint8_t Type : {1, 10, 35, 37, 38}) {
+    TPolitics_Message_Values Message;
+    From_2(Message, Type);
+    TPolitics_Message_Values Reply;
+    Reply.Set_Header(0, 1, 2, Tone_Neutral);
+    std::string Text;
+    EXPECT_FALSE(Answer_Bargaining_Message(1, Message, Reply, Text)) << int(Type);
+  }
 }
 
 // --- demands ------------------------------------------------------------------------------
@@ -292,6 +364,13 @@
     EXPECT_EQ(Answer.Text.find("[%"), std::string::npos) << Answer.Text;
     const int32_t Left = Empire(1).Intelligence->Get_Project_Count();
     EXPECT_TRUE(Left == 3 || Left == 1) << Left;
+    // The number left does not tell whose projects went: both against empire 2 must go, or neither.
+    int32_t Against_2 = 0;
+    for (int32_t Position = 1; Position <= TEmpire_Intelligence::Max_Projects; ++Position) {
+      const TIntel_Proj_Specific* Project = Empire(1).Intelligence->Get_Project(Position);
+      if (Project && Project->Target_Player == 2) ++Against_2;
+    }
+    EXPECT_EQ(Against_2, Left == 1 ? 0 : 2);
     Removed += Left == 1 ? 1 : 0;
   }
   // Even odds over 40 tries give about 20 removals, and the test allows 11 to 29.
@@ -384,6 +463,13 @@
          Note(1, 16, 3);
        },
        32},
+      // The same two kinds the other way round, so that a fixed preference for one kind shows.
+      {"the newest decides whatever its kind",
+       [] {
+         Note(1, 18, 2);
+         Note(1, 16, 2);
+       },
+       31},
       {"read entries are passed over",
        [] {
          Note(1, 16, 2);
